When the control record in DALMO.000 cannot be used, the program does not say why. A file cut off in the middle of the record gives the same "ohjaustietue puuttuu" as an empty file. A record of nothing but zero bytes is accepted, and the number series would then start over and hand out numbers already in use.

Loading the control record should refuse an all-zero record with a std::runtime_error. The error text should tell a missing record, a cut-off record (with its byte counts) and an all-zero record apart. The text for a missing record stays as it is.

loadControlRecord reads record 1 through readRecord and has only one test, whether a record came back. readRecord returns nullopt when the file holds no complete record, so a DALMO.000 of zero length and one that stops partway through the record end in the same std::runtime_error, "DALMO.000: ohjaustietue puuttuu". For whoever has to repair the data set these are different situations. An empty file may mean a wrong folder or a data set never set up, while a partial record means that real counters were there and were damaged.

The opposite case is worse, because it gives no error. If the file has its full length but the first 192 bytes are all zero, readRecord succeeds and the zeros are copied into till.controlRecord. Such a file can arise when its length reached the disk but its content did not. voucherSeries is then 0, and nextVoucherNumber, which gives the stored voucher number plus 1, offers 1 again. That number goes into card transaction records and closing receipts, so the damage spreads before anybody notices it.

An all-zero record can be recognised safely. A ControlRecord that the program makes itself has non-zero defaults, among them batchRangeFirst 1, longestCodeLength 3 and a dataVersion of 6.105, so a genuine record always has some byte set. I compare all the bytes and not a few chosen fields. A counter that is 0 is perfectly normal in a new data set, and a rule built on single fields could refuse good data.

The check belongs in loadControlRecord, since the startup check, the settlement batch run and the bookkeeping print all get the record through it. Changing readRecord is not an option: it is a shared template for any record type, and an all-zero record may be legitimate elsewhere. I could keep readRecord and ask for the file size after a failure, but that means a second look at a file other tills write to, and the zero check would still need the raw bytes. Reading the bytes once with readAt gives both the count and the content from one read. decodeRecord then turns them into the record, as readRecord does.

The decision itself goes into a small helper, controlRecordFault, which takes the bytes and the count and returns the reason, or nothing for a usable record. The order of its tests matters. A count of 0 is a missing record, any count below the record size is a cut-off one, and only a complete record is examined for zeros. A short file that happens to hold zeros is therefore reported as cut off, which is the more exact description.

Two inputs show the difference. With a DALMO.000 of 100 bytes, the present code says "DALMO.000: ohjaustietue puuttuu"; afterwards the text is "DALMO.000: ohjaustietue on vajaa (100/192 tavua)". With 192 zero bytes, the present code returns a record whose voucherSeries is 0, and afterwards the call throws "DALMO.000: ohjaustietue on vain nollia". An empty file keeps its present text exactly, in case something compares it.

The exception type stays std::runtime_error, which the declaration already promises for a data set without a control record, so no caller needs a new kind of handling. The fault is checked before till.controlRecord is assigned, so a refused record leaves the memory copy as it was, just as a missing one does now. The new texts use only ASCII letters and so need no conversion to Windows-1252. The file needs the headers for std::array, std::all_of, std::size_t and std::string, and I include the record codec directly because decodeRecord is now called here.

Tests should pin down the three texts: an empty file, a file of 100 bytes and a file of 192 zero bytes. They should also check that till.controlRecord is unchanged after each refusal. A fresh record from newControlRecord, with its series still at 0, must load without complaint, as must a record that is zero apart from one byte. It still has to be checked that no existing test fixture lays down a zero-filled DALMO.000 as a shortcut; that is unlikely, since newControlRecord exists for this purpose.

@@ -1,10 +1,15 @@
 #include "core/number_series.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/record_files.h"
+#include "platform/record_codec.h"
 #include "platform/text.h"
 
 namespace core {
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr int32_t kControlRecordNumber = 1;
+
+using ControlRecordBytes = std::array<char, ControlRecord::kSize>;
+
+// Why the control record cannot be counted from, `count` being the bytes of it that the file
+// holds; nothing when it can. A record of zero bytes alone is none the program wrote: its series
+// would start over and hand out numbers already in use.
+std::optional<std::string> controlRecordFault(const ControlRecordBytes& bytes, std::size_t count) {
+    if (count == 0) return "ohjaustietue puuttuu";
+    if (count < bytes.size()) {
+        return "ohjaustietue on vajaa (" + std::to_string(count) + "/" +
+               std::to_string(bytes.size()) + " tavua)";
+    }
+    const bool onlyZeros =
+        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+    if (onlyZeros) return "ohjaustietue on vain nollia";
+    return std::nullopt;
+}
 
 // A counter that another till must see as changed carries the time of its change.
 void storeCounterChange(Till& till) {
@@ -70,9 +92,15 @@
 // Every counter step starts from the stored record, never from the memory copy: another till may
 // have advanced a series since this till last looked.
 ControlRecord& loadControlRecord(Till& till) {
-    auto record = readRecord<ControlRecord>(till.files.at(kSystemSlot), kControlRecordNumber);
-    if (!record) throw std::runtime_error("DALMO.000: ohjaustietue puuttuu");
-    till.controlRecord = *record;
+    // One read gives both the bytes and their count, so that the fault told is that of the record
+    // as it was read. A refused record leaves the memory copy as it was.
+    ControlRecordBytes bytes{};
+    const int64_t offset = static_cast<int64_t>(kControlRecordNumber - 1) * ControlRecord::kSize;
+    const std::size_t count = till.files.at(kSystemSlot).readAt(offset, bytes);
+    if (const std::optional<std::string> fault = controlRecordFault(bytes, count)) {
+        throw std::runtime_error("DALMO.000: " + *fault);
+    }
+    till.controlRecord = platform::decodeRecord<ControlRecord>(bytes);
     return till.controlRecord;
 }
 
